The settings tests follow an unknown name through the config file for the engine only. An unknown fit mode or filter must also survive being written and read back, yet a codec that replaced either with a default would still pass. The step that lays a decoded file over the settings in use is not checked either.

Please cover unknown names in all three choices, including one that the file has to escape, and check that empty names leave the current choice alone while other names and the switches are taken. Users could otherwise lose hand-written settings unnoticed.

The end-to-end check I start from decodes a document whose engine is "warp" and whose fit mode is the known "fitHorizontalWidth". It then looks for "engineMode": "warp" in the encoded text. That pins the promise that an unknown name is kept as it came, but for one choice out of three. The settings have an engine, a fit mode and a filter, and the same promise holds for each.

The gap is easy to see with a value. Suppose the codec turned an unknown fit mode such as "warp" into fitScreen on reading. The present assertions would still pass, because the only fit mode they send through is a known one. The filter is in a similar position: the unknown names "warp" and "weft" are compared as FilterChoice objects, but this decode and encode sends no filter at all. The codec holds one table row per member, so a mistake in one row need not show up in another.

I build the new records from values instead of adding more JSON literals. A small helper, configWith, takes the three choices and leaves the switches at their defaults. Each test then says only which name is in which place, and the filter can go through the file without the test spelling its key. The existing literal check stays, because it pins the exact key and spacing for the engine, which a pure round trip cannot do: encoder and decoder could agree on a wrong key and still return an equal record.

The round trip puts the unknown name in one choice at a time, with known, non-default values in the other two. Were a name to land in the wrong member, the comparison of whole records would fail. I use three names. "warp" is plain unknown text, "Grayscale" is a near miss of a real filter name and must not be corrected, and "a<b" contains a character that the JSON writer escapes. For a record with "a<b" as its fit mode, the file should hold a\u003cb, and decoding should give "a<b" again. A failure prints the encoded text, which is the most useful thing to see at that point.

The same names also deserve a check on the choice types themselves. "grayscale" is a known filter but means nothing as an engine or a fit mode, so EngineChoice("grayscale") and FitChoice("grayscale") should both have the value kUnknown. I check one known name for each of these types next to that, "smartHybrid" and "fitScreen", so that a lookup which always answered kUnknown could not pass. These sit beside the existing FilterChoice comparisons, which already cover that type.

The other half of keeping a setting is applyDecodedConfig, which lays a decoded record over the one in use. Its documented rule is that an empty name keeps what was there, while the switches are taken as they are. An empty name and an unknown name both have the value kUnknown, so an implementation that tested only known() would treat them alike and drop "warp". The test therefore needs both kinds in one record.

With smartHybrid, fitHorizontalWidth and amberNight in use, I apply a record holding "", "" and "warp". The engine and fit mode should stay, and the filter should become "warp". For the switches, spokenCues is on in the record in use and off in the decoded one, so it should end up off, while doubleTapCtrl goes the other way and should end up on. Checking both directions rules out an implementation that merely combines the two with a logical or. A second application, with "weft", fitScreen and "", swaps the roles, so an empty filter and an unknown engine are covered too.

None of this asks for different behaviour from the program; the expectations come from its documented rules and from the choice type. I also have to bring the opening comment up to date, since it describes the tests one after another and would otherwise stop at the second. I leave the round trip of an empty name out of it, because an empty name has its own meaning when settings are applied, and that is where the test pins it.

@@ -2,7 +2,9 @@
  * Checks how the settings code turns a home directory into the path of the config file, and how it
  * reads names it does not know. The first test runs joinPath over a table of Windows home
  * directories, each followed by the same three segments. The second starts with FilterChoice
- * alone, then sends an unknown engine name through a whole decode and encode of StageConfig.
+ * alone, goes on to the other choices, then sends an unknown engine name through a whole decode
+ * and encode of StageConfig. The third writes and reads back an unknown name in each choice, and
+ * the fourth lays a decoded record over the one in use.
  */
 #include "src/core/settings_codec.h"
 
@@ -14,6 +16,15 @@
 
 namespace vistrel {
 namespace {
+
+// A record with these choices and the default switches.
+StageConfig configWith(const EngineChoice& engine, const FitChoice& fitMode, const FilterChoice& filter) {
+  StageConfig config;
+  config.engine = engine;
+  config.fitMode = fitMode;
+  config.filter = filter;
+  return config;
+}
 
 TEST(JoinPath, KeepsWindowsRootsWhole) {
   struct Case {
@@ -60,6 +71,11 @@
   // Both sides have the value kUnknown, so a comparison by value alone would call them equal.
   EXPECT_NE(FilterChoice("warp"), FilterChoice("weft")) << "two unknown names differ";
   EXPECT_EQ(FilterChoice(Filter::kAmberNight), FilterChoice("amberNight"));
+  // Each choice knows its own names only: a filter's name is unknown text to the other two.
+  EXPECT_EQ(EngineChoice("smartHybrid"), Engine::kSmartHybrid);
+  EXPECT_EQ(EngineChoice("grayscale").value(), Engine::kUnknown);
+  EXPECT_EQ(FitChoice("fitScreen"), FitMode::kFitScreen);
+  EXPECT_EQ(FitChoice("grayscale").value(), FitMode::kUnknown);
 
   std::optional<StageConfig> config = decodeStageConfig(R"({"engineMode":"warp","fitMode":"fitHorizontalWidth"})");
   ASSERT_TRUE(config);
@@ -69,5 +85,36 @@
       << encodeStageConfig(*config);
 }
 
+// "a<b" is escaped in the file and must still come back as it went in.
+TEST(StageConfigCodec, UnknownNamesComeBackInEachChoice) {
+  for (const char* name : {"warp", "Grayscale", "a<b"}) {
+    for (const StageConfig& config : {configWith(name, FitMode::kFitHorizontalWidth, Filter::kSmartInvert),
+                                      configWith(Engine::kSmartHybrid, name, Filter::kSmartInvert),
+                                      configWith(Engine::kSmartHybrid, FitMode::kFitHorizontalWidth, name)}) {
+      const std::string text = encodeStageConfig(config);
+      const std::optional<StageConfig> back = decodeStageConfig(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_TRUE(*back == config) << text;
+    }
+  }
+}
+
+// Empty and unknown names share the value kUnknown, but only an empty one keeps what was there.
+TEST(StageConfigCodec, EmptyNamesKeepTheRecordInUse) {
+  StageConfig onto = configWith(Engine::kSmartHybrid, FitMode::kFitHorizontalWidth, Filter::kAmberNight);
+  onto.spokenCues = true;
+  StageConfig decoded = configWith("", "", "warp");
+  decoded.doubleTapCtrl = true;
+  const StageConfig applied = applyDecodedConfig(onto, decoded);
+  EXPECT_EQ(applied.engine, Engine::kSmartHybrid);
+  EXPECT_EQ(applied.fitMode, FitMode::kFitHorizontalWidth);
+  EXPECT_EQ(applied.filter, FilterChoice("warp"));
+  EXPECT_TRUE(applied.doubleTapCtrl);
+  EXPECT_FALSE(applied.spokenCues);
+
+  const StageConfig swapped = applyDecodedConfig(onto, configWith("weft", FitMode::kFitScreen, ""));
+  EXPECT_TRUE(swapped == configWith("weft", FitMode::kFitScreen, Filter::kAmberNight)) << encodeStageConfig(swapped);
+}
+
 }  // namespace
 }  // namespace vistrel
